The netsrv_records tests promise more than they check. Only two of the pointer fields of netsrv_entry are tested for being null by default, and only one is compared after a copy. The six unsigned sizes, timeouts and limits of netsrv_conf are tested as a single sum, so a failure does not say which field is wrong. Please have the tests cover each library handle, factory and instance of the entry, both by default and after a copy, and each of those six numbers separately. Assigning a description or a service into a module_info should also be checked for the remaining fields it replaces or keeps, and a copy's module_list should be shown to be independent.

These tests are meant to pin down plain value records, where the likely mistake is a small one: somebody adds or reorders a field and forgets its initializer, or writes a copy operation by hand and misses a member. A test only catches that if it looks at the field in question. At present many fields are never looked at, so I want the checks to follow the records field by field.

The defaults of netsrv_entry show the gap most clearly. The record has fifteen pointer fields: a library handle, a factory and an instance for each of ntp, btp, md, rdbi and ldbi. The present lines test ran, ntp_instance and ldbi_create, so thirteen pointers are untested. If btp_lib lost its nullptr initializer, a default-constructed entry would hold an indeterminate handle and this test would not look at it. With the new lines, EXPECT_EQ(entry.btp_lib, nullptr) examines exactly that field, and module_list is checked for being empty as well.

The six unsigned numbers of netsrv_conf have a different problem, because they are added together and the total is compared with 0u. Suppose connect_timeout defaulted to 30. The present check fails, but it reports a total of 30 and leaves the reader to find out which of six fields is responsible. With one check per field, the failure names conf.connect_timeout directly.

The sum can also hide an error completely, since unsigned arithmetic wraps around. If init_bufsize were 1 and accept_limit were 4294967295, the 32-bit total would be 0 and the present check would pass. The separate checks would fail for both fields. Such a pair is unlikely as a deliberate default, but values left by a missing initializer can be anything. Six separate expectations demand at least as much as the sum did, because six zeros always add up to zero, so the old check is not weakened.

The copy test has the same narrow view. It sets ntp_instance, copies the entry and compares that one pointer. A copy that dropped md_lib or rdbi_create would pass unnoticed. I give all fifteen pointers a non-null value before the copy is made and compare each of them afterwards. The values have to be set first: comparing fields that are null on both sides would prove very little, because a copy that forgot such a field would leave it at its null default and still compare equal.

The values should also differ from each other. If the rdbi and ldbi handles held the same address, a hand-written copy that swapped them would look correct. The instances and handles therefore get made-up addresses from 0x1000 to 0xa000, in the same reinterpret_cast style that the test already uses for ntp_instance. They are only compared and never dereferenced. That is safe because destroying a netsrv_entry does not free what its pointers refer to; only the registry's teardown does that.

For the factories I prefer real functions to invented addresses, as the existing some_factory already does for create. A factory field has a specific signature, so assigning a function to it also confirms that the signature is still the expected one. Each new function returns nullptr and is never called. The two database factories share one signature, yet I write two functions so that a swap between rdbi_create and ldbi_create can be noticed. No new include is needed, because the types already come with the records' header, and wyxmd can stay an incomplete type since only pointers to it appear.

I considered a helper that compares two entries and is called from both tests. It would shorten the copy test, but its failures would point at lines in the helper, and the defaults test compares with nullptr, not with another entry. Plain expectations are longer, but they match the rest of these tests and each one reports its own field.

Assignment into module_info needs smaller additions. After the description is assigned, the checks cover lib and create among the kept fields but not reserved_b, so I add that one, with the value 7 that the later check already expects. After the service is assigned, create and reserved_b are checked but lib is not, although it belongs to the same run-time part, so lib gets a check too.

The service case also leaves dll and note open. The service sets only name and bsid, so its dll and note are empty, and assigning it has to replace the module's old values with those empty strings. For example, note is "in memory" after the description step and must be empty after the service step. If the assignment skipped empty strings, the old note would survive and the present lines would still pass, whereas EXPECT_TRUE(module.note.empty()) fails. The comment there names only name, bsid and params as replaced, and it pairs create and reserved_b with their values in the wrong order, so I reword it to match the checks.

The last gap is independence of the maps. The inner scope clears the copy's conf.bslist but never touches its module_list. Clearing copy.module_list as well makes the requirement real: the entry's record under "0x01-0x01-c" has to survive that. The test already looks this record up after the scope ends, so no further expectation is needed there. The comment at the top of the scope should mention the extra change.

Every new expectation should hold with the records as they stand, since the pointers and numbers have null and zero initializers and netsrv_entry relies on the implicit memberwise copy. The pointer comparisons follow forms that these tests already use, so I expect no trouble from the test library when it prints them. What remains is to build and run the tests, above all to confirm that the new factory functions match the declared signatures.

@@ -12,7 +12,13 @@
 
 using namespace wyxcppnet;
 
-// Used only to have a distinct function address to compare create against; it is never called.
+// Used only to have distinct function addresses to compare the factory fields against; they are
+// never called.
+wyxntp* some_ntp_factory(int) { return nullptr; }
+wyxbtp* some_btp_factory(wyxntp*) { return nullptr; }
+wyxmd* some_md_factory() { return nullptr; }
+wyxcppbase::wyxdbi* some_rdbi_factory() { return nullptr; }
+wyxcppbase::wyxdbi* some_ldbi_factory() { return nullptr; }
 wyxmodule* some_factory(wyxbtp*, const std::string&, const std::string&, const std::string&,
                         const std::string&) {
     return nullptr;
@@ -27,15 +33,31 @@
     EXPECT_TRUE(conf.ntp.params.empty());
     EXPECT_EQ(conf.iocp_size, 0);
     EXPECT_EQ(conf.worker_count, 0);
-    // A single check covering the six unsigned size, timeout and limit fields, which are all
-    // expected to be 0.
-    EXPECT_EQ(conf.init_bufsize + conf.max_send_bufsize + conf.connect_timeout +
-                  conf.send_timeout + conf.recv_timeout + conf.accept_limit,
-              0u);
+    // Each size, timeout and limit is checked on its own, so that a failure names the field.
+    EXPECT_EQ(conf.init_bufsize, 0u);
+    EXPECT_EQ(conf.max_send_bufsize, 0u);
+    EXPECT_EQ(conf.connect_timeout, 0u);
+    EXPECT_EQ(conf.send_timeout, 0u);
+    EXPECT_EQ(conf.recv_timeout, 0u);
+    EXPECT_EQ(conf.accept_limit, 0u);
     netsrv_entry entry;
     EXPECT_FALSE(entry.ran);
+    EXPECT_EQ(entry.ntp_lib, nullptr);
+    EXPECT_EQ(entry.btp_lib, nullptr);
+    EXPECT_EQ(entry.md_lib, nullptr);
+    EXPECT_EQ(entry.rdbi_lib, nullptr);
+    EXPECT_EQ(entry.ldbi_lib, nullptr);
+    EXPECT_EQ(entry.ntp_create, nullptr);
+    EXPECT_EQ(entry.btp_create, nullptr);
+    EXPECT_EQ(entry.md_create, nullptr);
+    EXPECT_EQ(entry.rdbi_create, nullptr);
+    EXPECT_EQ(entry.ldbi_create, nullptr);
     EXPECT_EQ(entry.ntp_instance, nullptr);
-    EXPECT_EQ(entry.ldbi_create, nullptr);
+    EXPECT_EQ(entry.btp_instance, nullptr);
+    EXPECT_EQ(entry.md_instance, nullptr);
+    EXPECT_EQ(entry.rdbi_instance, nullptr);
+    EXPECT_EQ(entry.ldbi_instance, nullptr);
+    EXPECT_TRUE(entry.module_list.empty());
     module_info module;
     EXPECT_EQ(module.lib, nullptr);
     EXPECT_EQ(module.create, nullptr);
@@ -61,19 +83,23 @@
     EXPECT_EQ(module.bsid, "0x01-0x01-c");
     EXPECT_EQ(module.params.at("k"), "v");
     EXPECT_EQ(module.lib, &module);
+    EXPECT_EQ(module.reserved_b, 7);
     EXPECT_EQ(module.create, &some_factory);
 
     // A business service fills the bs_info part and leaves the run-time fields.
     bs_info service;
     service.name = "common.mr0102c";
     service.bsid = "0x01-0x02-c";
-    // The bs_info part replaces name, bsid and params (params becomes empty because service set
-    // none), while create and reserved_b keep 7 and some_factory.
+    // The bs_info part replaces name, dll, note, bsid and params (dll, note and params become
+    // empty because service set none), while lib, create and reserved_b keep their values.
     module = service;
     EXPECT_EQ(module.name, "common.mr0102c");
     EXPECT_EQ(module.bsid, "0x01-0x02-c");
     EXPECT_TRUE(module.params.empty());
     EXPECT_EQ(module.create, &some_factory);
+    EXPECT_TRUE(module.dll.empty());
+    EXPECT_TRUE(module.note.empty());
+    EXPECT_EQ(module.lib, &module);
     EXPECT_EQ(module.reserved_b, 7);
 
     // Read wherever a dispatcher description is expected.
@@ -85,16 +111,45 @@
     netsrv_entry entry;
     entry.conf.id = "nsid.mng.http";
     entry.conf.bslist["0x01-0x01-c"].bsid = "0x01-0x01-c";
-    // A made-up address that is only compared, never dereferenced.
+    // Made-up, distinct addresses that are only compared, never dereferenced.
     entry.ntp_instance = reinterpret_cast<wyxntp*>(0x1000);
+    entry.btp_instance = reinterpret_cast<wyxbtp*>(0x2000);
+    entry.md_instance = reinterpret_cast<wyxmd*>(0x3000);
+    entry.rdbi_instance = reinterpret_cast<wyxcppbase::wyxdbi*>(0x4000);
+    entry.ldbi_instance = reinterpret_cast<wyxcppbase::wyxdbi*>(0x5000);
+    entry.ntp_lib = reinterpret_cast<lib_handle>(0x6000);
+    entry.btp_lib = reinterpret_cast<lib_handle>(0x7000);
+    entry.md_lib = reinterpret_cast<lib_handle>(0x8000);
+    entry.rdbi_lib = reinterpret_cast<lib_handle>(0x9000);
+    entry.ldbi_lib = reinterpret_cast<lib_handle>(0xa000);
+    entry.ntp_create = &some_ntp_factory;
+    entry.btp_create = &some_btp_factory;
+    entry.md_create = &some_md_factory;
+    entry.rdbi_create = &some_rdbi_factory;
+    entry.ldbi_create = &some_ldbi_factory;
     entry.module_list["0x01-0x01-c"].create = &some_factory;
     {
-        // The copy lives in an inner scope. Changing its id and bslist, and then destroying it,
-        // leaves entry's strings, map and module_list as they were.
+        // The copy lives in an inner scope. Changing its id, bslist and module_list, and then
+        // destroying it, leaves entry's strings, map and module_list as they were.
         netsrv_entry copy = entry;
         EXPECT_EQ(copy.ntp_instance, entry.ntp_instance);
+        EXPECT_EQ(copy.btp_instance, entry.btp_instance);
+        EXPECT_EQ(copy.md_instance, entry.md_instance);
+        EXPECT_EQ(copy.rdbi_instance, entry.rdbi_instance);
+        EXPECT_EQ(copy.ldbi_instance, entry.ldbi_instance);
+        EXPECT_EQ(copy.ntp_lib, entry.ntp_lib);
+        EXPECT_EQ(copy.btp_lib, entry.btp_lib);
+        EXPECT_EQ(copy.md_lib, entry.md_lib);
+        EXPECT_EQ(copy.rdbi_lib, entry.rdbi_lib);
+        EXPECT_EQ(copy.ldbi_lib, entry.ldbi_lib);
+        EXPECT_EQ(copy.ntp_create, &some_ntp_factory);
+        EXPECT_EQ(copy.btp_create, &some_btp_factory);
+        EXPECT_EQ(copy.md_create, &some_md_factory);
+        EXPECT_EQ(copy.rdbi_create, &some_rdbi_factory);
+        EXPECT_EQ(copy.ldbi_create, &some_ldbi_factory);
         copy.conf.id = "other";
         copy.conf.bslist.clear();
+        copy.module_list.clear();
     }
     EXPECT_EQ(entry.conf.id, "nsid.mng.http");
     EXPECT_EQ(entry.conf.bslist.size(), 1u);
